A child flipped with a negative scale breaks a HorizontalLayoutGroup that counts its children's scale. With childScaleWidth on, the flipped child counts as a negative width: it lands on top of its left neighbour, and later children are pulled back over it. With childScaleHeight on, it ends up outside the cell that the alignment gives it. Flipping artwork with a scale of -1 is common, so a flipped child should take the same space, and cover the same cell, as it would with the positive scale, wherever its pivot is. Rows without negative scales must keep their layout.

The first pass measures each child by multiplying its size by its local scale when childScaleWidth or childScaleHeight is set, and by 1 otherwise. The product goes into widths and heights with its sign, and the signed width is added to sum. A negative scale is the usual way to mirror an element, so a child of width 100 with scale.x of -1 is recorded as a width of -100. That one negative number then runs through everything the group computes for the row.

Take an inner width of 320, a spacing of 10, upper-left alignment and three children of width 100 with pivot 0.5, where the middle one has scale.x of -1 and childScaleWidth is on. The widths come out as 100, -100 and 100, so sum is 100 and total is 120, although the children and gaps really need 320. Measured from the inner left edge, the first child gets x = 50. The running x is then 110, and the middle child gets 110 - 50 = 60, so it covers 10 to 110 and overlaps the first child. The running x falls back to 20, and the third child is placed at 70, across both of the others.

The wrong total matters beyond these positions, because the free or missing width is turned into a start offset, wider cells or a changed gap. With 120 instead of 320, the group believes it has 200 units to spare. In an inner width of 250 the same children do not fit, and the Overlap setting promises gaps that shrink until the row spans exactly the width. With a total of 120 the missing width goes unnoticed. The correct gap would be (250 - 300) / 2 = -25.

The vertical axis has the same defect without the running sum. With an inner height of 100 and a child of height 40 with scale.y of -1, childBottom at lower alignment equals bottom, and the pivot is put 20 below it. The child covers the 40 units below the inner area. At upper alignment, innerHeight - heights[i] is 140, so the child sits entirely above the area instead of touching its top edge from below.

Taking the absolute value of the product repairs the sums but not the placement. Mirroring happens about the pivot, so the part of the child that was on the right of the pivot is now on its left. With a centred pivot this makes no difference, which would make the mistake easy to miss. For a width of 100, a pivot of 0.2 and a left edge at 20, using the plain pivot gives x = 40, and the mirrored child then covers -40 to 60. The right position is 100, which is the left edge plus 0.8 of the width, and from there the child covers exactly 20 to 120.

So each child needs two values per axis: a length that is not turned negative by the scale, and the fraction of that length at which the pivot lies. I want to settle both in the first pass, where the scale and the two flags are already being read. The second pass could instead read the scale again and choose between the pivot and its complement, but then the decision whether the scale counts would exist twice and could drift apart. A small CellExtent value built by one MeasureExtent function serves both axes and leaves the second pass with a single formula.

MeasureExtent branches only on scale < 0. A mirrored child gets size times the negated scale and 1 - pivot, while any other child gets the same product and pivot as today. A scale of zero stays in the second case and still takes zero length. When a flag is off, the function receives 1, so a scale that the group is told to ignore still has no influence, including its sign. Rows without negative scales therefore feed the same numbers into the same expressions.

In the 320 example the lengths become 100, 100 and 100, sum is 300 and total is 320, and the children are placed at 50, 160 and 270, with gaps of 10. The vertical example gives a pivot position 20 above bottom at lower alignment and 80 above it at upper alignment, so the child covers 0 to 40 and 60 to 100 respectively. A scale of -2 on a width of 50 takes 100, just as a scale of 2 does.

Children whose size the group controls gain from this too. They are measured after resizing, and the share assigned to a mirrored child is an ordinary non-negative size, so it now counts as a positive length. I leave the resizing itself alone, because the sign of the scale has no bearing on the size to set. Whether a change of scale alone triggers a new layout is decided in the base class and still has to be checked, but LayoutNow places the children in any case.

Tests should pin down the 320 row with a mirrored middle child, and the same child with a pivot of 0.2, since the centred pivot cannot tell a correct implementation from one that only drops the sign. A third case should mirror vertically at both upper and lower alignment. A row of 250 with Overlap should end exactly at the inner right edge. Finally, a mirrored child with both scale flags off should keep its current position, which guards the rule that an uncounted scale has no effect.

@@ -1,7 +1,8 @@
 /*
  * Places children in a row in two passes. The first sizes and measures them; the second walks a
  * running x from left to right. Between the two, the free or missing width is turned into a start
- * offset, wider cells or a changed gap.
+ * offset, wider cells or a changed gap. A child mirrored by a negative scale that counts takes the
+ * same space as one with the positive scale.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -10,6 +11,25 @@
 #include "engine/core/RectTransform.h"
 
 namespace tessel {
+
+namespace {
+
+// What a child takes up along one axis.
+struct CellExtent {
+    float length;  // the space taken
+    float pivot;   // where the pivot lies in it, as a fraction from the left or bottom edge
+};
+
+// A negative scale flips the child about its pivot, so the pivot's distances to the two edges change
+// places: size 100, pivot 0.2 and scale -1 give a length of 100 with the pivot at 0.8.
+CellExtent MeasureExtent(float size, float pivot, float scale) {
+    if (scale < 0) {
+        return {size * -scale, 1.0f - pivot};
+    }
+    return {size * scale, pivot};
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::AppendSettings(std::vector<float>& out) const {
     out.insert(out.end(), {spacing, childControlWidth ? 1.0f : 0.0f, childControlHeight ? 1.0f : 0.0f,
@@ -32,8 +52,8 @@
     Vector2 align = AnchorFraction(childAlignment);
     auto n = static_cast<float>(children.size());
 
-    std::vector<float> widths;
-    std::vector<float> heights;
+    std::vector<CellExtent> horizontal;
+    std::vector<CellExtent> vertical;
     float sum = 0;
     for (RectTransform* child : children) {
         if (childControlWidth) {
@@ -46,10 +66,12 @@
         }
         // Read after the resizing above, so controlled children are measured at their new size.
         Vector2 size = child->size();
+        Vector2 pivot = child->pivot();
         Vector3 scale = child->localScale();
-        widths.push_back(size.x * (childScaleWidth ? scale.x : 1.0f));
-        heights.push_back(size.y * (childScaleHeight ? scale.y : 1.0f));
-        sum += widths.back();
+        // A scale that does not count is taken as 1, its sign included.
+        horizontal.push_back(MeasureExtent(size.x, pivot.x, childScaleWidth ? scale.x : 1.0f));
+        vertical.push_back(MeasureExtent(size.y, pivot.y, childScaleHeight ? scale.y : 1.0f));
+        sum += horizontal.back().length;
     }
 
     float total = sum + spacing * (n - 1);
@@ -78,13 +100,15 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* child = children[i];
         float left = x + extraPerCell * align.x;
-        float childBottom = bottom + (innerHeight - heights[i]) * align.y;
+        const CellExtent& across = horizontal[i];
+        const CellExtent& up = vertical[i];
+        float childBottom = bottom + (innerHeight - up.length) * align.y;
         Vector3 current = child->localPosition();
         // The position is that of the pivot: a left edge at 20, width 100 and pivot 0.5 give x =
-        // 70. Depth is kept.
+        // 70. With pivot 0.2 it is 40, or 100 when the child is mirrored. Depth is kept.
         child->SetLocalPosition(
-            {left + widths[i] * child->pivot().x, childBottom + heights[i] * child->pivot().y, current.z});
-        x += widths[i] + extraPerCell + gap;
+            {left + across.length * across.pivot, childBottom + up.length * up.pivot, current.z});
+        x += across.length + extraPerCell + gap;
     }
 }
 
